The schedule reader spells out the nine general texts twice: once when it takes them from the "General" element, and again when AssignGeneral copies them between documents. If the two lists ever drift apart, a text is read but silently never reaches the document. Have the reader keep a single list of these texts that serves both, with no change in what is loaded or copied.

TakeContent fills the general texts with nine assignments, each pairing an attribute name such as "Route" with a member such as m_strRoute. AssignGeneral then names the same nine members again, twice per line, to copy them from one CScheduleDocument to another. Nothing ties the two lists together. If a text were added to TakeContent but forgotten in AssignGeneral, it would be parsed correctly and then lost on the way into the caller's document. A slip such as copying m_strStartName into m_strDestinationName would compile as well, because the members being assigned are all of type CString.

I want one table, kGeneralTexts, in which each entry holds the attribute name and a pointer to the CScheduleDocument member that receives its value. TakeContent loops over the table and uses both halves of each entry, while AssignGeneral loops over it and uses only the member pointer. Adding a text to the reader then means adding one entry, and reading and copying cannot disagree about which texts exist. A wrong pairing is still possible, but there is only one place to check for it.

The tempting shortcut is to make AssignGeneral a plain `to = from`. That would be wrong, because CScheduleDocument also holds the start times, the waypoints and two counters, and AssignGeneral must leave those alone in the destination. The load code calls AssignGeneral with theApp as its destination, so overwriting the rest would damage the editor's live document. A macro that expands the list twice would also remove the duplication, but a constexpr array of member pointers is ordinary typed code and needs only a small struct beside it. I keep the entries in the order of the present assignments, so the sequence of reads and copies stays as it is. The function signatures stay the same too, so callers need no change.

For example, take `<General Route="7" StartName="Depot"/>`. At present m_strRoute becomes "7" and m_strStartName becomes "Depot". The other seven assignments receive a null pointer from element.Attribute, which the CString constructor turns into an empty text. With the table, the loop makes the same nine calls to AttributeText with the same names, so the result is again "7", "Depot" and seven empty texts. If AssignGeneral copies that document over one whose m_strVehicle is "Bus", m_strVehicle becomes empty both now and afterwards, since empty texts are copied like any others.

A test should give all nine attributes distinct values, read them into a document and check each member by name, because equal values would hide a swapped pair in the table. It should also call AssignGeneral on a destination that already has a start time and a waypoint, and check that both survive. The attribute names are part of the file format, so I carry them over exactly as they are spelled now.

@@ -321,6 +321,25 @@
     return CString(element.Attribute(name));
 }
 
+// The nine general texts: the attribute of "General" that holds each, and
+// the member of the document that takes it.
+struct GeneralText
+{
+    const char* attribute;
+    CString CScheduleDocument::*member;
+};
+constexpr GeneralText kGeneralTexts[] = {
+    {"Route", &CScheduleDocument::m_strRoute},
+    {"Vehicle", &CScheduleDocument::m_strVehicle},
+    {"Daytime", &CScheduleDocument::m_strDaytime},
+    {"LineNumber", &CScheduleDocument::m_strLineNumber},
+    {"TourID", &CScheduleDocument::m_strTourID},
+    {"StartName", &CScheduleDocument::m_strStartName},
+    {"DestinationName", &CScheduleDocument::m_strDestinationName},
+    {"MapFile", &CScheduleDocument::m_strMapFile},
+    {"NextScheduleFile", &CScheduleDocument::m_strNextScheduleFile},
+};
+
 // Takes what the editor reads from a parsed schedule, as Load does: the
 // first "General", and every "Time" and "Node", children of the first
 // top-level "Root".
@@ -333,15 +352,8 @@
     if (const TiXmlElement* g = root->FirstChildElement("General"))
     {
         content.hasGeneral = true;
-        doc.m_strRoute = AttributeText(*g, "Route");
-        doc.m_strVehicle = AttributeText(*g, "Vehicle");
-        doc.m_strDaytime = AttributeText(*g, "Daytime");
-        doc.m_strLineNumber = AttributeText(*g, "LineNumber");
-        doc.m_strTourID = AttributeText(*g, "TourID");
-        doc.m_strStartName = AttributeText(*g, "StartName");
-        doc.m_strDestinationName = AttributeText(*g, "DestinationName");
-        doc.m_strMapFile = AttributeText(*g, "MapFile");
-        doc.m_strNextScheduleFile = AttributeText(*g, "NextScheduleFile");
+        for (const GeneralText& text : kGeneralTexts)
+            doc.*(text.member) = AttributeText(*g, text.attribute);
     }
     // Room for the waypoints is made once, in large pages where there are
     // many. Every element begins at one of the text's element starts, so
@@ -543,15 +555,8 @@
 
 void AssignGeneral(const CScheduleDocument& from, CScheduleDocument& to)
 {
-    to.m_strRoute = from.m_strRoute;
-    to.m_strVehicle = from.m_strVehicle;
-    to.m_strDaytime = from.m_strDaytime;
-    to.m_strLineNumber = from.m_strLineNumber;
-    to.m_strTourID = from.m_strTourID;
-    to.m_strStartName = from.m_strStartName;
-    to.m_strDestinationName = from.m_strDestinationName;
-    to.m_strMapFile = from.m_strMapFile;
-    to.m_strNextScheduleFile = from.m_strNextScheduleFile;
+    for (const GeneralText& text : kGeneralTexts)
+        to.*(text.member) = from.*(text.member);
 }
 
 bool ReadScheduleFile(const CString& path, CScheduleDocument& doc, std::string* reason)
